When the standard list is built in the editor variant, each missing archive is reported while the build is still running. At that moment the calling window is disabled and the loading window is on screen, so the "was not found" box competes with a progress window and belongs to a window that looks dead. Each of these messages should appear with the calling window enabled and the loading window gone, and the busy state should return once the message is dismissed. The message texts, their order, the moment of reporting and the wizard's behaviour must stay as they are.

The comment at the top of the file promises that the scope ends before any message box opens, so that each message appears with the window enabled and the loading window gone. The next sentence says that the editor variant reports a missing archive at once through the notFound callback. These two statements cannot both hold. BuildStandardFiles is called inside the block that holds the BusyScope, and it receives notFound as an argument, so whatever notFound shows is shown while that scope is alive.

The cause is the lifetime of the scope. The present lambda calls context.dialogs.showMessage directly and has no access to busy, which is a const local declared later, in the inner block. A BusyScope disables its window and keeps the loading window up for as long as it lives, and it offers no way to pause. The block therefore gives the window back for messages that follow the build, but does nothing for the ones raised during it.

The simplest alternative is to collect the missing names in notFound and show them after the block. That would satisfy the first promise, but it would break the second one: the interface tells callers that the editor variant reports each missing archive as the build reaches it. The user would also get a row of boxes at the end of a long run instead of hearing about the first missing archive early, when it is most useful. I want to keep the moment of reporting and change only the state of the windows around it.

So the busy state has to be lifted for the length of one message and then taken up again. BusyScope is neither copyable nor assignable, but a std::optional can destroy one and construct another in place. I wrap that in a small local class, InterruptibleBusy, whose constructor enters the busy state and whose interruptWith method resets the scope, shows the text and enters the busy state again. Keeping the three steps together in one method means that the callback cannot forget to restore the scope. Changing BusyScope itself is not justified, because the need to speak in the middle of a run comes from this build.

The callback must now reach the busy object, so its definition moves into the inner block, after the object is constructed. The block keeps its purpose: the object is destroyed at the closing brace, before result.outcome is examined, so the later messages still find the window restored. The wizard test stays inside the callback, which means that a wizard run never calls interruptWith and holds a single scope from start to finish.

Take archiveNames holding "1.gro", "gone.gro" and "2.gro", where only "gone.gro" is missing, in the editor variant. Under the present lines one scope covers all three names, and "File gone.gro was not found." opens with the caller disabled and the loading window up. Under the new lines the first scope is destroyed before that same text is shown, and a second scope is constructed after it, so "2.gro" is processed under the loading window again. With the wizard variant and the same names, the callback shows nothing either way.

Errors need a moment's thought. If showMessage throws, the optional is already empty, so the window has been given back and nothing is left to undo. If the build throws after an interruption, the optional holds the second scope, and its destructor releases the window as the block unwinds. If the missing name is the last one, the loading window comes back briefly before the block ends. I accept that, because the callback is told only the missing name, not whether another archive follows.

Two archives missing in a row make the loading window reappear between their messages, which is honest, since the build does continue there. Each return uses CentreOverWindow, as the first entry does, so the loading window is placed over the caller again. I still have to check that constructing a BusyScope leaves the progress bars alone. It probably does, because setting the bars is described as the job of the derived BriefCopyScope.

A test should use scripted dialogs that record, at each showMessage call, whether the caller is enabled and whether the loading window is visible. For an editor build with a missing archive between two present ones, it should expect an enabled caller and a hidden loading window at the message, and a disabled caller when progress is next reported. It should also pin the message text and its order, and confirm that a wizard build shows no message before the run ends. The top comment has to change as well, so that it describes the scope being lifted for a message in the editor variant.

@@ -1,8 +1,9 @@
 /*
  * Runs the standard list build and a single file addition under a BusyScope kept in an inner
- * block. The scope ends before any message box opens, so each message appears with the window
+ * block. No message box opens while the scope stands, so each message appears with the window
  * enabled and the loading window gone. The build reports a missing archive at once through the
- * notFound callback in the editor variant. In the wizard variant it stays silent while it runs,
+ * notFound callback in the editor variant, which lifts the scope for the message and takes it up
+ * again afterwards. In the wizard variant it stays silent while it runs,
  * and shows one kSomeGrosMissing message afterwards. An unreadable archive's failure text is shown
  * in both variants, and the outcome is returned to the caller.
  */
@@ -14,24 +15,51 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The busy state of a run that may have to show a message before it is over.
+class InterruptibleBusy {
+public:
+    InterruptibleBusy(QWidget& caller, WindowContext& context) : caller_(caller), context_(context) { enter(); }
+
+    // Shows the message with the window enabled and the loading window gone, then makes the window
+    // busy again for the rest of the run.
+    void interruptWith(const std::string& message) {
+        busy_.reset();
+        context_.dialogs.showMessage(message);
+        enter();
+    }
+
+private:
+    void enter() { busy_.emplace(caller_, *context_.loading, BusyScope::Placement::CentreOverWindow); }
+
+    QWidget& caller_;
+    WindowContext& context_;
+    std::optional<BusyScope> busy_; // empty only while a message is shown
+};
+
+} // namespace
 
 StandardListOutcome buildStandardListIn(QWidget& caller, WindowContext& context, TZipEngine& archiver,
                                         const std::string& root, const std::vector<std::string>& archiveNames,
                                         NameList& target, BuildVariant variant, NameList* archiveList) {
     const bool wizard = variant == BuildVariant::Wizard;
-    // The callback stays silent in the wizard, which reports missing archives once, after the
-    // build.
-    const auto notFound = [&](const std::string& name) {
-        if (!wizard) {
-            context.dialogs.showMessage("File " + name + " was not found.");
-        }
-    };
     StandardListResult result;
     {
         // Placing the scope inside this block restores the window before the messages below are
         // shown.
-        const BusyScope busy(caller, *context.loading, BusyScope::Placement::CentreOverWindow);
+        InterruptibleBusy busy(caller, context);
+        // The callback stays silent in the wizard, which reports missing archives once, after the
+        // build. In the editor it interrupts the busy state for each message.
+        const auto notFound = [&](const std::string& name) {
+            if (!wizard) {
+                busy.interruptWith("File " + name + " was not found.");
+            }
+        };
         result =
             BuildStandardFiles(archiver, *context.loading, root, archiveNames, target, variant, archiveList, notFound);
     }
